The offline run tests promise more than they check. The input ramp repeats every 1000 frames, which is also the block size, so a render that mixes up or repeats blocks still passes. Only stereo input with a whole number of blocks is tried, and no test makes the engine read anywhere but straight ahead. Nor does any test start with an output file already in place. Please make misplaced blocks show, and cover out-of-order reads, mono and six-channel input, short last blocks, and an existing output that a failed job keeps and a good one replaces.

The input is built in `SetUp` as a ramp of `(i % 1000) / 1000.0f` on the left channel and its negative on the right. The comment in the first test gives the block size as 1000. The ramp and the block therefore have the same period, and all 25 blocks of the 25000-frame input hold identical samples. A render that delivered block 3 where block 17 belongs would still produce the expected file.

A concrete sample shows it. Frame 345 and frame 12345 both hold 0.345 on the left, so the expected output is half of 0.345 at both places. If the reader returned the first block on each read, the comparison would still hold. The step of 997 moves the checked position within the block, but it cannot tell one block from another.

The fix is an input in which no two frames of a channel are equal. I use a ramp that never repeats: frame `i` of channel 0 holds `(i + 1) / 32768`. Frame 345 then holds 346/32768 and frame 12345 holds 12346/32768, so a misplaced block fails at its first sample. The ramp starts at 1 and not at 0, so a silent frame can never be mistaken for input.

The values also have to keep the exact comparison valid. Each one is a small integer times a power of two, which a 32-bit float holds exactly, and halving it is exact as well. The largest is 25000/32768, which stays below full scale. That lets me keep equality instead of introducing a tolerance.

Channels need to differ from each other too, and not just in pairs. Each further channel gets half the step of the one before it and the opposite sign. The alternating sign matters because the engine halves its input: without it, the halved channel 0 would equal the unprocessed channel 1, and a mix-up of those two would pass unnoticed. With it, neither swapped nor merged channels can match.

With distinct frames it makes sense to compare all samples and not one in 997. The present loop looks at 26 frames per channel. Checking 25000 frames in each of two channels is still cheap, and a stray error at a block boundary can no longer fall between two checked positions. The comparison moves into one fixture helper, because several tests now need it, and it checks the channel count and sample rate along with the length.

The second gap is reading out of order. `HalvingEngine` only receives blocks as the pass delivers them, so nothing here asks the reader to go anywhere but forward. I give the engine a `backwards` switch: for each block it also reads the block at the mirrored place, counted from the end of the selection, reverses it and halves that. The reader then has to jump between the two ends of the file.

I considered giving the engine its own `RunPass` for this, which `OfflineEngineCore` allows. That would replace the block pass that these tests are meant to exercise, and it would depend on how the running flag is set before a custom pass. Calling `ReadStep` from `ProcessBlock` keeps the normal pass in charge. `ReadStep` moves the read position, as its declaration says, so the engine saves the position first and restores it afterwards.

For the 25000-frame input, the first block of a backward run reads frames 24000 to 24999. Output frame 0 on the left must then be half of 25000/32768, which is 12500/32768. Under a reader that ignored the position it would come out as half of 1000/32768, the last sample of block 0. The old ramp would give 0.4995 in both situations and hide the fault.

The third gap is the shape of the input. With 25000 frames and blocks of 1000, the last block is always full. I run lengths of 1, 999, 1001 and 2500 frames, so the final block holds 1, 999, 1 and 500 frames respectively. Each length runs with 1, 2 and 6 channels, forward and backward. The mirrored position is computed from the frames actually handed to `ProcessBlock`, so the short last block lands exactly on the start of the file.

To write those inputs, the body of `SetUp` becomes a helper that takes the channel count and the length. A fatal assertion inside a helper only returns from that helper. For `SetUp` this is still enough, since the framework skips the test body after any fatal failure there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written does not lead to a comparison against stale data.

The last gap is an output path that already exists. `SoundWriter` promises that on failure the old file stays as it was, and that the new one is renamed over it only when complete. The new test puts a few known bytes at the output path and lets the job fail after 1000, 12000 and 24000 frames, each time by throwing and by stopping early. It expects status 1, the right cause, the same bytes, and no extra file in the folder.

The value 24000 is the sharpest of the three. The engine stops in the last block, `WriteStep` hands nothing on once the running flag is cleared, and the output is one block short of 25000 frames. I leave out a stop before any frame is delivered, because the wording of the message for zero frames still has to be checked. After the failures, a fresh component runs to the end, and its output must replace the earlier bytes completely.

The existing expectations all remain: a status of 0 for a good run, equal length, and exact halves. The pitch test shares the same input file, but it probably depends only on its length, which stays 25000 frames in stereo. The comment at the top of the file should also mention the promise about an existing output, since the tests now hold the program to it. `std::reverse` needs the `<algorithm>` header, and everything else is already available.

@@ -1,8 +1,10 @@
 // The offline road from file to file: the engine reads the input through a
 // reader that seeks in the file and writes through a writer that streams to
-// the output; a run that throws, or delivers fewer frames, leaves no file.
+// the output; a run that throws, or delivers fewer frames, leaves no file, and
+// a file that was there before it stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -32,6 +34,9 @@
     // blocks, so a failure always falls at the start of a block.
     std::atomic<std::int64_t> failAfter{-1};
     std::atomic<bool> stopInsteadOfThrowing{false};
+    // Halves the selection from its last frame to its first, so the reader has to jump between
+    // the two ends of the file.
+    std::atomic<bool> backwards{false};
 
 protected:
     static kwc::OfflineEngineSettings Settings() {
@@ -53,12 +58,24 @@
             // no exception reports that the run ended short.
             SetRunning(false); // ends the pass without a word
         }
-        for (std::int32_t c = 0; c < GetRunChannels(); ++c)
-            for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = 0.5f * inputs[c][i];
+        if (backwards) ReadMirrored(outputs, frames);
+        for (std::int32_t c = 0; c < GetRunChannels(); ++c) {
+            const float* source = backwards ? outputs[c] : inputs[c];
+            for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = 0.5f * source[i];
+        }
         processed_ += frames;
     }
 
 private:
+    // Fills the buffers with the block as far from the selection's end as the current one is from
+    // its start, last frame first. ReadStep moves the read position, which the pass still needs.
+    void ReadMirrored(float* const* buffers, std::int32_t frames) {
+        const std::int64_t position = GetPosition();
+        ReadStep(buffers, GetSelectionStart() + GetDuration() - processed_ - frames, frames);
+        SetPosition(position);
+        for (std::int32_t c = 0; c < GetRunChannels(); ++c) std::reverse(buffers[c], buffers[c] + frames);
+    }
+
     std::int64_t processed_ = 0;
 };
 
@@ -79,19 +96,21 @@
 protected:
     void SetUp() override {
         kwc::Initialize();
-        kwchost::AudioBuffer b;
-        b.sampleRate = 44100;
-        b.channels.assign(2, std::vector<float>(25000));
-        // The left channel is a ramp from 0 to 0.999 that repeats every 1000 frames. The right is
-        // its negative, so swapped or merged channels would not pass the comparison.
-        for (std::size_t i = 0; i < 25000; ++i) {
-            b.channels[0][i] = static_cast<float>(i % 1000) / 1000.0f;
-            b.channels[1][i] = -b.channels[0][i];
-        }
-        input_ = b;
+        // A fatal failure in SetUp skips the test body, so no test runs without its input file.
+        WriteInput(2, 25000);
+    }
+    // Every channel is a ramp that never repeats, so a block in the wrong place does not pass the
+    // comparison. Each channel has half the step of the one before and the other sign, so swapped
+    // or merged channels do not pass either.
+    void WriteInput(int channels, int frames) {
+        input_.sampleRate = 44100;
+        input_.channels.assign(channels, std::vector<float>(frames));
+        for (int c = 0; c < channels; ++c) {
+            const float step = std::ldexp(c % 2 == 0 ? 1.0f : -1.0f, -15 - c);
+            for (int i = 0; i < frames; ++i) input_.channels[c][i] = step * static_cast<float>(i + 1);
+        }
         std::string error;
-        // A fatal failure in SetUp skips the test body, so no test runs without its input file.
-        ASSERT_TRUE(kwchost::WriteAudioFile(folder_.Path("in.wav"), b, error)) << error;
+        ASSERT_TRUE(kwchost::WriteAudioFile(folder_.Path("in.wav"), input_, error)) << error;
     }
     // The tests hold their components in local pointers, which are released before the library is
     // terminated here.
@@ -107,6 +126,23 @@
         return status;
     }
 
+    // Compares all of out.wav with half the input, taken from its last frame on when backwards.
+    void ExpectHalvedOutput(bool backwards) {
+        kwchost::AudioBuffer out;
+        std::string error;
+        ASSERT_TRUE(kwchost::ReadAudioFile(folder_.Path("out.wav"), out, error)) << error;
+        EXPECT_EQ(out.sampleRate, input_.sampleRate);
+        ASSERT_EQ(out.ChannelCount(), input_.ChannelCount());
+        ASSERT_EQ(out.FrameCount(), input_.FrameCount());
+        // Halving these floats is exact, so equality is asked for instead of a tolerance.
+        for (int c = 0; c < input_.ChannelCount(); ++c) {
+            const std::vector<float>& in = input_.channels[c];
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out.channels[c][i], 0.5f * in[backwards ? in.size() - 1 - i : i])
+                    << "channel " << c << ", frame " << i;
+        }
+    }
+
     ScratchFolder folder_{"offline"};
     kwchost::AudioBuffer input_;
 };
@@ -115,15 +151,33 @@
     boost::intrusive_ptr<HalvingComponent> component(new HalvingComponent);
     std::string err;
     ASSERT_EQ(Run(*component, err), 0) << err;
-    kwchost::AudioBuffer out;
-    std::string error;
-    ASSERT_TRUE(kwchost::ReadAudioFile(folder_.Path("out.wav"), out, error)) << error;
-    ASSERT_EQ(out.FrameCount(), 25000);
-    // Halving these floats is exact, so equality is asked for instead of a tolerance. The step of
-    // 997 shares no factor with the block size of 1000, so the samples checked fall at shifting
-    // places within the blocks: 0, 997, 994, 991.
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 25000; i += 997) ASSERT_EQ(out.channels[c][i], 0.5f * input_.channels[c][i]) << i;
+    ExpectHalvedOutput(false);
+}
+
+TEST_F(KwcHostOfflineRun, AnEngineMayReadTheFileOutOfOrder) {
+    boost::intrusive_ptr<HalvingComponent> component(new HalvingComponent);
+    component->engine.backwards = true;
+    std::string err;
+    ASSERT_EQ(Run(*component, err), 0) << err;
+    ExpectHalvedOutput(true);
+}
+
+// With blocks of 1000 frames, the last block of these lengths is never a full one.
+TEST_F(KwcHostOfflineRun, RendersOtherWidthsAndAShortLastBlock) {
+    for (int channels : {1, 2, 6}) {
+        for (int frames : {1, 999, 1001, 2500}) {
+            ASSERT_NO_FATAL_FAILURE(WriteInput(channels, frames));
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames"
+                                                  << (backwards ? ", backwards" : ""));
+                boost::intrusive_ptr<HalvingComponent> component(new HalvingComponent);
+                component->engine.backwards = backwards;
+                std::string err;
+                ASSERT_EQ(Run(*component, err), 0) << err;
+                ExpectHalvedOutput(backwards);
+            }
+        }
+    }
 }
 
 TEST_F(KwcHostOfflineRun, AJobThatFailsPartWayLeavesNoFileAndSaysWhy) {
@@ -141,6 +195,32 @@
         // an out.wav would.
         EXPECT_EQ(folder_.Files(), std::vector<std::string>{"in.wav"});
     }
+}
+
+TEST_F(KwcHostOfflineRun, AFailedJobKeepsTheFileThatWasThereAndAGoodOneReplacesIt) {
+    const std::string earlier = "an earlier take";
+    const std::vector<std::string> both{"in.wav", "out.wav"};
+    kwctest::WriteBytes(folder_.Path("out.wav"), earlier);
+    // After the first block, in the middle, and with only the last block missing.
+    for (int failAfter : {1000, 12000, 24000}) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (stop ? "stops" : "throws") << " after " << failAfter);
+            boost::intrusive_ptr<HalvingComponent> component(new HalvingComponent);
+            component->engine.failAfter = failAfter;
+            component->engine.stopInsteadOfThrowing = stop;
+            std::string err;
+            EXPECT_EQ(Run(*component, err), 1);
+            EXPECT_NE(err.find(stop ? "of the 25000 frames" : "the kernel ran out of memory"), std::string::npos)
+                << err;
+            EXPECT_EQ(kwctest::ReadBytes(folder_.Path("out.wav")), earlier);
+            EXPECT_EQ(folder_.Files(), both);
+        }
+    }
+    boost::intrusive_ptr<HalvingComponent> component(new HalvingComponent);
+    std::string err;
+    ASSERT_EQ(Run(*component, err), 0) << err;
+    ExpectHalvedOutput(false);
+    EXPECT_EQ(folder_.Files(), both);
 }
 
 // The Pitch Bender tells no length before its run: the file gets what the
